The recent-work benchmark writes its record of recent documents with a fixed time of use, 2026-12-17. On runs after that date, applications started since then no longer count as having used the document on the drive, so the benchmark's input depends on the calendar. The record should always show recent use. Setup should also fail if the record cannot be written in full, instead of timing a damaged one.

The setup builds a recent-documents record of 101 bookmarks: 100 under `/home/u/docs` and, last, `/media/u/drive/a.txt`. Each carries the literal `modified="2026-12-17T10:00:05Z"`. `recentWorkOn` is documented as returning running applications that used documents under a mount point since they started, so the time of use only has meaning relative to the start times of this machine's processes. Those move forward with every login, while the literal stays put.

Take a run at 2027-03-01 08:00:00 UTC on a machine whose applications started at 07:00:00. With the present text, the bookmark for `/media/u/drive/a.txt` says 2026-12-17T10:00:05Z, which is before all of them started, so none can have used it since starting. With the time taken during setup, the same bookmark says 2027-03-01T08:00:00Z, an hour after they started. How much the stale time changes the measured cost depends on the order in which the lookup compares names and times, which still has to be checked. Either way, the input should not change its meaning on a certain day.

Moving the literal further into the future would also work for a while, but a record with future times is not one a desktop would keep, and a lookup might reasonably distrust it. Taking the current time once before the loop is simpler and gives all bookmarks the same time, as they have now. I format it as UTC with `Qt::ISODate`, which produces the same form as the literal, including the trailing `Z`. That format drops fractions of a second, so a process started within the same second as the setup may seem to start slightly after the use; for a benchmark over the machine's long-running processes this is harmless.

The bookmark text is one long concatenation with a conditional inside it for index 100. Adding a formatted time there would make it harder still to read, so I move the element into a small static function that takes the path and the time. The loop then covers the 100 home documents, and the one on the drive follows on its own line. The paths, their order, the application name and the count stay as they are.

The write needs attention for the same reason: the record has to hold what the benchmark assumes. Today the result of `file.write` is ignored, and because the drive's bookmark is the last one, a truncated file loses exactly the entry that matters for that case. Comparing the returned length with the record's size catches a short write, but `QFile` buffers, so a full disk may only show when the buffer goes out; checking `flush()` as well covers that. I add no check on what `recentWorkOn` returns for the drive, since that depends on which applications happen to run on the machine.

@@ -10,22 +10,33 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // One document of the record, last used by an editor at the given time.
+    static QByteArray bookmark(const QByteArray& path, const QDateTime& used) {
+        return "<bookmark href=\"file://" + path +
+               "\"><info><metadata owner=\"http://freedesktop.org\"><bookmark:applications>"
+               "<bookmark:application name=\"Mousepad\" exec=\"&apos;mousepad %u&apos;\" "
+               "modified=\"" +
+               used.toUTC().toString(Qt::ISODate).toLatin1() +
+               "\" count=\"1\"/></bookmark:applications></metadata></info></bookmark>\n";
+    }
+
   private slots:
     void initTestCase() {
         // A record as a desktop keeps it: many documents in the home folder, one on the drive.
         QByteArray xbel = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\" xmlns:bookmark="
                           "\"http://www.freedesktop.org/standards/desktop-bookmarks\">\n";
-        for (int i = 0; i <= 100; ++i)
-            xbel += "<bookmark href=\"file://" +
-                    (i == 100 ? QByteArray("/media/u/drive/a.txt")
-                              : "/home/u/docs/" + QByteArray::number(i) + ".txt") +
-                    "\"><info><metadata owner=\"http://freedesktop.org\"><bookmark:applications>"
-                    "<bookmark:application name=\"Mousepad\" exec=\"&apos;mousepad %u&apos;\" "
-                    "modified=\"2026-12-17T10:00:05Z\" count=\"1\"/></bookmark:applications>"
-                    "</metadata></info></bookmark>\n";
+        // Used just now, since the applications running here started; a fixed time would come to
+        // lie before their start.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 0; i < 100; ++i)
+            xbel += bookmark("/home/u/docs/" + QByteArray::number(i) + ".txt", now);
+        xbel += bookmark("/media/u/drive/a.txt", now);
+        xbel += "</xbel>\n";
         QFile file(m_dir.filePath("recently-used.xbel"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(xbel + "</xbel>\n");
+        // The drive's document comes last, so a record cut short would lose it.
+        QCOMPARE(file.write(xbel), qint64(xbel.size()));
+        QVERIFY(file.flush());
         QDir().mkpath(m_dir.filePath("RecentDocuments"));
         qInfo("%lld processes here",
               qint64(QDir("/proc").entryList({"[1-9]*"}, QDir::Dirs).size()));
